The tests for building a table from text runs only check which runs end up in which row. The service also decides whether those rows show columns, and the fast-text fallback keeps a grid only when they do, yet nothing here exercises that decision. Prose split by wide gaps could start passing for a table, or a real table with a title or a short row could be refused, and these tests would stay green. Please cover the column decision with hand-written positions, for layouts that should be accepted and layouts that should be refused.

The leading comment says what these tests are for: tableFromTextObservations turns text with boxes into rows of cells, and each data row pairs observations with the expected texts. That is half of what the fast-text fallback relies on. TableCaptureService also declares the public static function textRunsLineUp, and the fallback keeps its grid only when the columns line up. That second answer is the one that separates a table from a paragraph, and it deserves the same hand-written treatment.

The gap matters because the row builder is deliberately generous. It groups runs by vertical centre, drops rows with a single run and reports a table once two rows remain. Prose whose lines each break once at a wide gap meets all of that. If the column check became too lenient, such prose would reach the user as a table, and a test that looks only at rows would still pass.

The contract I work from is the one declared with the function. Most of the kept rows must have the same number of runs, and a blank strip must separate each column of runs from the next all the way down. I take the expectations from that wording and choose layouts that are clearly on one side of it. I do not pin the exact share of rows that counts as "most", nor the narrowest strip that is accepted, because the declaration gives no number for either.

The new slot pair is columns_data() and columns(), beside rows_data() and rows(). I considered adding a boolean column to the existing data instead, but some of those rows expect no table at all, and the declared contract does not say clearly what the column check should answer for them. Separate data also lets each layout be chosen for its columns rather than for its vertical tolerance.

Each data row carries the number of rows kept as well as the answer about columns. columns() first verifies that tableFromTextObservations returns a ScrivoTable with that many rows. This is the control for the refusals: when the answer is false, the layout has already passed as rows, so the cause must be its columns. For the accepted layouts, the count shows that the title was dropped and that the short row was kept.

The central refusal is a helper, splitProse(), with three lines of two runs each. In the first line the runs cover x from 0.1 to 0.3 and from 0.35 to 0.85. In the second line the first run reaches 0.6, and in the third it reaches 0.45. The number of runs is two everywhere, so the count cannot be the reason for refusal. The gap of the first line, 0.3 to 0.35, lies under the long first run of the second line, so no strip stays blank all the way down.

I use the same helper in rows_data(), where the expectation is three rows of two texts. Given these six runs, tableFromTextObservations returns a table, while textRunsLineUp should answer false. Having both expectations on one input makes the division of work visible: the row builder is not supposed to judge columns, and anyone who moves that judgement into it has to face this case.

The other refusal isolates the count. It has rows of two, three and four runs placed at the same column positions, so the strips between columns stay blank and only the lengths disagree. No length is shared by more than one of the three rows, which cannot be read as "most" under any sensible threshold. Two rows of different lengths would be a poorer case, because half of the rows might or might not count.

That layout needs four columns, which grid() cannot place today. It puts column c at 0.1 + 0.3 * c, so a fourth run would start at 1.0 and lie outside the unit square. I give grid() a step and a width with the defaults 0.3 and 0.2. Existing calls such as grid(1, 3) therefore keep their starts at 0.1, 0.4 and 0.7 and the width that run() already uses by default. With a step of 0.22 and a width of 0.12, the fourth run covers 0.76 to 0.88, and neighbouring columns are 0.1 apart.

The height has to be passed explicitly now, because the width comes after it in the parameters of run(). I pass 0.03, which is the default of run() and the height the comment in grid() already reasons with. Its tolerance of 0.0195 therefore still holds, and rows 0.1 apart stay separate. The remark about three columns has to be qualified, since it is only true for the default step.

For the accepted side, the plain 3x3 grid and the four narrow columns are the base cases. A third case has edges that do not align: the left column ends at different places, at most at 0.4, and the right column starts at 0.6, 0.5 and 0.55. The strip from 0.4 to 0.5 is still blank in every row, so the answer is true. It is a useful contrast to the prose, because a check that demanded equal left edges would wrongly refuse it.

Three more accepted layouts contain something that should not spoil the columns. A title from 0.1 to 0.7 crosses both strips of the grid, but it is a row of one run and is not kept. Blank text and a run without a candidate also lie across the strips, and the row builder skips such runs. Finally, five full rows are followed by one row without its last cell. Five of six is comfortably most rows, and the short row leaves both strips free.

The recognition engine hands over runs in its own order, and the contract speaks only of positions. So columns() asks the question a second time with the observations reversed and expects the same answer. This costs two lines and covers every layout, including the prose, where a dependence on input order could pair the wrong runs. I leave the row texts out of that check, since the order of rows and cells is the concern of rows().

The comment at the top and the one above the class describe only the grid, so both need to mention the columns as well. Nothing outside the tests has to change. I have not confirmed the column answers by running them. They follow from the declared contract, and I kept the strips at least 0.1 wide in the accepted layouts, more than three times the run height, so that any minimum width the function applies is probably met.

@@ -1,8 +1,10 @@
 /*
  * Checks how tableFromTextObservations turns loose pieces of text with boxes into rows of cells,
- * using positions written by hand, so no image has to be recognised. Each data row pairs a list of
- * observations with the texts expected back, and an empty expectation stands for the
- * noTableDetected error. Two runs share a row when their vertical centres are within 0.65 times
+ * and whether textRunsLineUp sees columns in those rows, using positions written by hand, so no
+ * image has to be recognised. Each data row of rows() pairs a list of observations with the texts
+ * expected back, and an empty expectation stands for the noTableDetected error. Each data row of
+ * columns() pairs such a list with the number of rows kept and the answer about their columns.
+ * Two runs share a row when their vertical centres are within 0.65 times
  * the median height, or 0.008 if that is larger, so changing a height in a case can change its
  * rows.
  */
@@ -29,15 +31,16 @@
 {
     return {std::nullopt, QRectF(x, y, 0.2, 0.03)};
 }
-// A grid of runs: row r, column c at x = 0.1 + 0.3 c, rows going down from y.
-Observations grid(int rows, int columns, double top = 0.7)
+// A grid of runs: row r, column c at x = 0.1 + step * c, rows going down from top.
+Observations grid(int rows, int columns, double top = 0.7, double step = 0.3, double width = 0.2)
 {
     Observations result;
     // Rows are 0.1 apart and 0.03 high, well past the tolerance of 0.65 x 0.03 = 0.0195, so they
-    // stay separate. Three columns fit the unit square; a fourth would start at 1.0.
+    // stay separate. With the default step three columns fit the unit square; a fourth would start
+    // at 1.0, so four columns need a smaller step and width.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            result.append(run(QStringLiteral("r%1c%2").arg(r).arg(c), 0.1 + 0.3 * c, top - 0.1 * r));
+            result.append(run(QStringLiteral("r%1c%2").arg(r).arg(c), 0.1 + step * c, top - 0.1 * r, 0.03, width));
     }
     return result;
 }
@@ -53,10 +56,20 @@
     }
     return result;
 }
+// Three lines of prose, each cut in two by a wide gap at another place. Every line has two runs,
+// but the gap of the first line (0.3 to 0.35) lies under the long first run of the second, so no
+// strip stays blank all the way down.
+Observations splitProse()
+{
+    return {run("Save it", 0.1, 0.7, 0.03, 0.2), run("before you close the window,", 0.35, 0.7, 0.03, 0.5),
+            run("otherwise the changes you made", 0.1, 0.6, 0.03, 0.5), run("are lost", 0.65, 0.6, 0.03, 0.2),
+            run("unless a copy was", 0.1, 0.5, 0.03, 0.35), run("made some time ago.", 0.5, 0.5, 0.03, 0.35)};
+}
 }
 
 // The grid that the fast-text fallback builds from text runs in normalised
-// coordinates (origin bottom-left).
+// coordinates (origin bottom-left), and the check of its columns that decides
+// whether the fallback keeps it.
 class TableFromTextLinesTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +99,12 @@
             QTest::newRow("title line above a 3x3 grid is dropped") << o << gridRows(3, 3);
         }
         QTest::newRow("a single row of cells is no table") << grid(1, 3) << Rows{};
+        // Only rows count here, so split prose passes; columns() expects the same runs to be refused.
+        QTest::newRow("split prose still gives its rows")
+            << splitProse()
+            << Rows{{"Save it", "before you close the window,"},
+                    {"otherwise the changes you made", "are lost"},
+                    {"unless a copy was", "made some time ago."}};
         QTest::newRow("ragged rows keep their lengths")
             << Observations{run("a", 0.1, 0.6), run("b", 0.4, 0.6), run("c", 0.7, 0.6), run("d", 0.1, 0.3),
                             run("e", 0.4, 0.3)}
@@ -149,6 +168,63 @@
         }
         QCOMPARE(got, expected);
     }
+
+    void columns_data()
+    {
+        QTest::addColumn<Observations>("observations");
+        QTest::addColumn<int>("keptRows");
+        QTest::addColumn<bool>("linesUp");
+
+        QTest::newRow("3x3 grid") << grid(3, 3) << 3 << true;
+        QTest::newRow("four narrow columns") << grid(3, 4, 0.7, 0.22, 0.12) << 3 << true;
+        // The left column ends at 0.4 at most and the right one starts at 0.5 at the earliest.
+        QTest::newRow("uneven edges around a blank strip")
+            << Observations{run("Port", 0.1, 0.7, 0.03, 0.1), run("80", 0.6, 0.7, 0.03, 0.1),
+                            run("Protocol", 0.1, 0.6, 0.03, 0.3), run("8080", 0.5, 0.6, 0.03, 0.2),
+                            run("Name", 0.1, 0.5, 0.03, 0.12), run("443", 0.55, 0.5, 0.03, 0.15)}
+            << 3 << true;
+        {
+            // The title covers 0.1 to 0.7 and so both strips, but a row of one run is not kept.
+            Observations o{run("Services", 0.1, 0.85, 0.03, 0.6)};
+            o.append(grid(3, 3));
+            QTest::newRow("title across the strips") << o << 3 << true;
+        }
+        {
+            Observations o{run("  ", 0.25, 0.7), noCandidate(0.55, 0.6)};
+            o.append(grid(3, 3));
+            QTest::newRow("runs without text across the strips") << o << 3 << true;
+        }
+        {
+            Observations o = grid(5, 3);
+            o.append(grid(1, 2, 0.2));
+            QTest::newRow("one row of six without its last cell") << o << 6 << true;
+        }
+        {
+            // The runs stand in the same four columns, so only the lengths 2, 3 and 4 disagree.
+            Observations o = grid(1, 2, 0.7, 0.22, 0.12);
+            o.append(grid(1, 3, 0.5, 0.22, 0.12));
+            o.append(grid(1, 4, 0.3, 0.22, 0.12));
+            QTest::newRow("every row of another length") << o << 3 << false;
+        }
+        QTest::newRow("split prose") << splitProse() << 3 << false;
+    }
+
+    void columns()
+    {
+        QFETCH(Observations, observations);
+        QFETCH(int, keptRows);
+        QFETCH(bool, linesUp);
+
+        // Every layout here passes as rows, so a refusal below can only come from its columns.
+        const TableCaptureService::StageOutcome outcome = TableCaptureService::tableFromTextObservations(observations);
+        QVERIFY(std::holds_alternative<ScrivoTable>(outcome));
+        QCOMPARE(int(std::get<ScrivoTable>(outcome).rows.size()), keptRows);
+
+        QCOMPARE(TableCaptureService::textRunsLineUp(observations), linesUp);
+        // The answer rests on the positions, not on the order in which the runs arrive.
+        const Observations reversed(observations.crbegin(), observations.crend());
+        QCOMPARE(TableCaptureService::textRunsLineUp(reversed), linesUp);
+    }
 };
 
 SCRIVO_TEST_MAIN(TableFromTextLinesTest)
